The port state text can misreport who blocks a serial port. A "%1" in the holding program's name garbles the text and loses the PID, and a stale lock reported without its lock file claims that PID 0 has ended. Both should read correctly, since users act on this text.

Two branches of `portState()` trust the `PortHolder` more than they should. For a named program in use, the text is filled by two successive `arg()` calls, first `check.holder.program` and then `check.holder.pid`. The second call scans the result of the first, so a place marker inside the program's name counts as one of ours. For `PortFailure::StaleLock`, the PID and lock file are filled in without checking that they are known, although `SerialChannel::holder()` returns an empty holder by default and promises details only where known.

With the program `a%1b` and PID 4321, the present lines first produce `（a%1b、PID %2）`. The second `arg()` then replaces the lowest marker, which is now the one in the name, and the user reads `（a4321b、PID %2）`. Passing both values to a single `arg()` call fills the markers in one pass, so the text ends in `（a%1b、PID 4321）`. That overload takes strings, hence `QString::number()` for the PID. Swapping the two calls would not help, because `arg()` picks the lowest-numbered marker whatever the order of the calls. Escaping the name would be more work for the same result.

With `StaleLock`, a default holder and the reason `locked`, the present lines say that PID 0 has ended and finish with nothing after the colon. I leave the switch when `lockFile` is empty, so the same input gives `開けません：locked`. I test the lock file rather than `holder.kind` because the path is what the user needs to find the file, and a stale holder is by definition one that a lock file names. A new sentence for this case would need a translation that does not exist yet, whereas the general text is already there. The comment above that text has to mention the additional case.

The stale-lock text keeps its two `arg()` calls: the first inserts only a number, which cannot contain a marker, and the free-text path goes in last. Tests should pin both examples, together with an ordinary program name and a stale lock that has its path, whose texts stay as they are.

@@ -258,10 +258,15 @@
             return tr("他のプログラムが使用中です");
         if (check.holder.program.isEmpty())
             return tr("他のプログラムが使用中です（PID %1）").arg(check.holder.pid);
+        // Both values go in with one arg() call: the name is free text, and a second call would
+        // take a "%1" in it for a place marker.
         return tr("他のプログラムが使用中です（%1、PID %2）")
-            .arg(check.holder.program)
-            .arg(check.holder.pid);
+            .arg(check.holder.program, QString::number(check.holder.pid));
     case PortFailure::StaleLock:
+        // The holder is given only where known; without the lock file there is no PID to name
+        // and no file to point at, so the general text below has to do.
+        if (check.holder.lockFile.isEmpty())
+            break;
         return tr("古いロックファイルがあります（PID %1 は終了しています）：%2")
             .arg(check.holder.pid)
             .arg(check.holder.lockFile);
@@ -275,7 +280,8 @@
     case PortFailure::Other:
         break;
     }
-    // Other, and any value outside the enum, shows the raw reason.
+    // Other, a stale lock whose lock file is not known, and any value outside the enum show the
+    // raw reason.
     return tr("開けません：%1").arg(check.reason);
 }
 
